The tuning window's user-text tests cover markup and very long names, but not other awkward input. They don't check a name typed with line breaks or left blank, stored lines in the settings that are not valid designs, a name exactly at or just past the legends' length, or characters that take two UTF-16 units. A regression there could put half a character in a legend, lose a name, or list a bogus design without any test failing. Please cover these cases for names, legends and field messages, keeping the existing checks and changing nothing in the program.

The file comment promises two things: text from the user or the settings is never read as markup, and a name of any length is cut to its limit. The tests hold the program to that with texts such as ImageOfZeros, Bold and LinkAndBlanks, plus very long runs of one letter. What they lack is input that is malformed or sits on a boundary. The headers the file includes already state how such input is treated, so the gap is in the checks, and I treat this as test work only.

The clearest gap concerns characters outside the Basic Multilingual Plane. The rename in longNamesAreCut uses U+0436, which is a single UTF-16 unit. For such text, counting units and counting characters give the same number. TStoredDesigns::NameMaxLength is documented in Unicode code points, while ElidedText counts UTF-16 units and promises never to cut a character of two units in two. Neither half of that distinction is exercised by a run of one-unit letters.

A concrete input shows the first half. A rename to 201 copies of U+1D6FC has 402 units, and the documented limit of 200 characters must leave 200 copies, which is 400 units. A cut that wrongly counted units would leave only 100 copies. The present rename of 250 001 Cyrillic letters comes out as 200 letters under either rule, so it cannot tell the two apart. The new rename can, because it expects Wide.repeated(limit) both in the list and in ComparedDesigns.

The second half needs a text whose cuts fall inside a pair. A plain run of pairs does not do that, because ShownNameLength is 64 and each half is 32 units, which is exactly 16 pairs. So I put one letter before the pairs and one after them. With 100 pairs the text has 202 units. The first 32 units are then the letter, 15 whole pairs and half of the next one, and the tail is misaligned in the same way. ShownFieldLength is 40, so its halves of 20 units land inside a pair as well.

For the legends I compare with ElidedText itself, because its comment leaves open whether a misaligned half gives up the broken character or takes it whole. Spelling out one of the two would pin a choice the header does not make. That comparison alone would pass if ElidedText were the faulty part, however, so every legend text must also be valid UTF-16. QString::isValidUtf16 answers that directly. The existing check that a legend has at most ShownNameLength + 1 units would accept half a character without complaint.

The legend boundary deserves literal expectations, since the header is exact there: a text is shortened only when it has more than max_length units. A name of 64 letters must therefore appear whole. A name of 65 units, made of 32 letters a, one b and 32 letters c, must appear as the 32 a's, an ellipsis and the 32 c's. Writing that result out in the test, instead of calling ElidedText, catches an off-by-one in the comparison or in the halves.

The name with pairs goes in through Remember, and the rename goes through the list item. I avoid writing either to the settings and reading it back in a second window. That would make the test depend on how QSettings encodes characters of two units, which is a different question from how the window cuts them. The legend test still checks that the list holds the whole 202-unit name, because the legend shortens it and the list does not.

Line breaks are the next case. TStoredDesigns turns control characters into blanks and drops blanks at the ends. I rename an item to two leading blanks, Bold, a newline, ImageOfZeros and a trailing tab. The expected name is Bold, one blank and ImageOfZeros. Using markup on both sides of the newline keeps the test on this file's subject: the joined name must still appear literally in a legend, with no image loaded and no bold text.

A tab or a newline in a name matters for storage too, because the stored text separates fields by tabs and designs by lines. If a rename let either through, the saved design would no longer come back under its name at the next start. So the same test opens a second window and expects the one-line name there. This name is plain ASCII, so the reservation about encoding does not apply to it.

For blank names I call Rename directly with an empty string, three blanks, and a tab with a newline. The panel's header says that a blank name keeps the old one, and Rename is where that is stated. Going through the list item would also raise the question of what the item shows after a refused edit, which the header does not settle. Checking ComparedDesigns after each call pins what is promised and no more.

Settings text can also be broken by hand. ParseStoredDesigns leaves out a line with the wrong number of fields or with a number that is invalid or not finite. I place five such lines between two good ones: an extra tab in the name, too few numbers, markup where a number belongs, nan in the same place, and an empty line. The list must then hold exactly Bold and LinkAndBlanks, in that order. All the named bad lines carry ImageOfZeros, so its absence from the legends shows that none of them slipped through.

The field messages get the same 202-unit text, in the mu field and in the overshoot limit. I require each message to be shorter than the text, to contain the wide character and to be valid UTF-16. The three conditions work together: a message quoting the whole text would be valid but too long, and one that quoted nothing would be short but useless. I do not compare the complete message, since its wording around the quotation is not this test's concern. I assume the requirement message around the quotation is about as short as the ratio one, which is probably so.

Two small additions at the top carry all of this: a constant for the wide character and a function that wraps a number of them between two letters. Writing the construction out in each test would hide why the letters are there, so the reason stands once, in the function's comment. I also extend the file comment, because it otherwise describes only markup and length.

The existing checks stay exactly as they are. The new rename in longNamesAreCut comes before the Cyrillic one, so the name expected from the restarted window is still the Cyrillic one. The other cases, apart from the field messages in fieldTextsShowAsTheyAre, are slots of their own, each starting from fresh settings through init, so a failure names the kind of input that broke. Nothing in the program changes, and each new expectation rests on a documented promise or on a check the tests already make.

@@ -4,7 +4,10 @@
 // appear (the list, the comparison table, the charts' legends, the
 // messages), never read as markup, so that an image tag naming /dev/zero
 // loads nothing; and a name of any length is cut to its limit, so that the
-// window opens at once.
+// window opens at once. Awkward input is taken as well: a name of several
+// lines becomes one line, a blank one changes nothing, lines of the settings
+// that are not designs are left out, and no cut splits a character of two
+// UTF-16 units.
 #include "app/chart/plane_chart_view.h"
 #include "app/tuning/requirements_panel.h"
 #include "app/tuning/stored_designs_panel.h"
@@ -37,6 +40,14 @@
 const QString ImageOfZeros = QStringLiteral("<img src=/dev/zero>");
 const QString Bold = QStringLiteral("<b>x</b>");
 const QString LinkAndBlanks = QStringLiteral("a  &amp;  <a href=\"x\">b</a>");
+// One character of two UTF-16 units.
+const QString Wide = QStringLiteral("\U0001D6FC");
+
+// So many of these characters between two letters: a cut at an even number
+// of units from either end falls in the middle of a character.
+QString OffsetPairs(qsizetype pairs) {
+    return QLatin1Char('a') + Wide.repeated(pairs) + QLatin1Char('b');
+}
 
 // What a label shows: its text as it is, or what that text says as rich
 // text where the label reads it so (as QLabel does with Qt::AutoText).
@@ -146,6 +157,52 @@
         DrawEverything(*w);
         QVERIFY2(LegendTexts(*w).contains(Bold),
                  qPrintable(LegendTexts(*w).join(QLatin1Char(0x7c))));
+    }
+
+    // A name given in several lines becomes one line, its markup still shown
+    // as it is, and a blank name keeps the old one; a window opened later
+    // finds the same name.
+    void namesBecomeOneLine() {
+        WriteStoredDesigns(StoredLine(LinkAndBlanks, 2.0));
+        const std::unique_ptr<TTuningWindow> w = OpenWindow();
+        QVERIFY(w != nullptr);
+        TStoredDesignsPanel* stored = StoredDesigns(*w);
+        const QString one_line = Bold + QLatin1Char(' ') + ImageOfZeros;
+        stored->List()->item(0)->setText(QStringLiteral("  ") + Bold + QLatin1Char('\n') +
+                                         ImageOfZeros + QLatin1Char('\t'));
+        QCOMPARE(stored->List()->item(0)->text(), one_line);
+        QCOMPARE(w->ComparedDesigns().front().name, one_line);
+        DrawEverything(*w);
+        QVERIFY(LegendTexts(*w).contains(one_line));
+
+        for (const QString& blank : {QString(), QStringLiteral("   "), QStringLiteral("\t\n")}) {
+            stored->Rename(0, blank);
+            QCOMPARE(w->ComparedDesigns().front().name, one_line);
+        }
+
+        const std::unique_ptr<TTuningWindow> restarted = OpenWindow();
+        QVERIFY(restarted != nullptr);
+        QCOMPARE(StoredDesigns(*restarted)->List()->item(0)->text(), one_line);
+    }
+
+    // Lines of the settings that are not designs (a tab in the name, numbers
+    // missing, markup or nan for a number, nothing at all) are left out; the
+    // designs around them stay.
+    void brokenLinesAreLeftOut() {
+        WriteStoredDesigns(StoredLine(Bold, 2.0) +
+                           StoredLine(ImageOfZeros + QLatin1Char('\t') + ImageOfZeros, 2.5) +
+                           ImageOfZeros + QStringLiteral("\t0.762\t15.45\n") +
+                           StoredLine(ImageOfZeros, 2.5).replace(QStringLiteral("7.9"), Bold) +
+                           StoredLine(ImageOfZeros, 2.5)
+                               .replace(QStringLiteral("7.9"), QStringLiteral("nan")) +
+                           QStringLiteral("\n") + StoredLine(LinkAndBlanks, 3.0));
+        const std::unique_ptr<TTuningWindow> w = OpenWindow();
+        QVERIFY(w != nullptr);
+        const QListWidget* list = StoredDesigns(*w)->List();
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(0)->text(), Bold);
+        QCOMPARE(list->item(1)->text(), LinkAndBlanks);
+        QVERIFY(!LegendTexts(*w).contains(ImageOfZeros));
     }
 
     // Field texts that look like markup are quoted as they are in the
@@ -169,8 +226,49 @@
                      qPrintable(Shown(message)));
             DrawEverything(*w);
         }
+        // A long text of characters of two units is shortened in both
+        // messages, with no character cut in two.
+        const QString pairs = OffsetPairs(100);
+        for (QLineEdit* field : {RatioRows(*w)->Field(TGearRatio::Mu),
+                                 RequirementsPanel(*w)->Field(TRequirement::Overshoot)}) {
+            field->setText(pairs);
+            emit field->editingFinished();
+        }
+        const QStringList messages = {
+            Shown(RatioRows(*w)->Message(TGearRatio::Mu)),
+            Shown(RequirementsPanel(*w)->Message(TRequirement::Overshoot))};
+        for (const QString& message : messages) {
+            QVERIFY2(message.size() < pairs.size(), qPrintable(message));
+            QVERIFY2(message.contains(Wide), qPrintable(message));
+            QVERIFY2(message.isValidUtf16(), qPrintable(message));
+        }
         for (const QLabel* label : w->findChildren<QLabel*>())
             QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->text()));
+    }
+
+    // A name just as long as the legends allow shows whole there, one a
+    // character longer shows its first and last halves, and characters of
+    // two units stay whole at both cuts.
+    void legendsCutBetweenCharacters() {
+        const qsizetype half = ShownNameLength / 2;
+        const QString fits(ShownNameLength, QLatin1Char('f'));
+        const QString first(half, QLatin1Char('a'));
+        const QString last(half, QLatin1Char('c'));
+        WriteStoredDesigns(StoredLine(fits, 2.0) + StoredLine(first + QLatin1Char('b') + last, 2.5));
+        const std::unique_ptr<TTuningWindow> w = OpenWindow();
+        QVERIFY(w != nullptr);
+        TStoredDesignsPanel* stored = StoredDesigns(*w);
+        const QString pairs = OffsetPairs(100);
+        QVERIFY(
+            stored->Remember({pairs.toStdString(), {0.762, 15.45, 2.83, 0.841, 0.309, 1, 8, 1}}));
+        QCOMPARE(stored->List()->item(2)->text(), pairs);
+        DrawEverything(*w);
+        const QStringList legends = LegendTexts(*w);
+        QVERIFY(legends.contains(fits));
+        QVERIFY(legends.contains(first + QStringLiteral("…") + last));
+        QVERIFY(legends.contains(ElidedText(pairs, ShownNameLength)));
+        for (const QString& text : legends)
+            QVERIFY2(text.isValidUtf16(), qPrintable(text));
     }
 
     // A name of 200 000 characters in the settings: the window opens with
@@ -190,6 +288,11 @@
         for (const QString& text : LegendTexts(*w))
             QVERIFY2(text.size() <= ShownNameLength + 1, qPrintable(text));
 
+        // The limit counts characters, not UTF-16 units.
+        stored->List()->item(0)->setText(Wide.repeated(limit + 1));
+        QCOMPARE(stored->List()->item(0)->text(), Wide.repeated(limit));
+        QCOMPARE(w->ComparedDesigns().front().name, Wide.repeated(limit));
+
         stored->List()->item(0)->setText(QString(250'000, QChar(0x0436)) + QStringLiteral("ж"));
         QCOMPARE(stored->List()->item(0)->text(), QString(limit, QChar(0x0436)));
         QCOMPARE(w->ComparedDesigns().front().name, QString(limit, QChar(0x0436)));
